When a MetricsRawClient is opened a second time and runs out of memory before the new listener and its file are in place, it still holds on to the previous file. GetFirstError then returns that file's error, and Open(error) derives its error code from the wrong file. A full disk from an earlier recording can so be taken for the reason of the new failure.

Rework opening so that a failed Open only ever tells its own reason. GetFirstError must give an empty error after such a failure. Successful opens, the "failed to open file" exception, and GetFirstError after Close stay as they are.

The problem is in the order of steps in Open(). After MayOpen() it calls Close(), makes a Listener, gives it a Stream over m_outputFileName, and only then moves the local pointer into m_listener. Close() passes m_listener.Get() on and does not reset the member, so between Close() and the move the member still refers to the listener of the previous Open.

Two statements in that stretch can throw std::bad_alloc: korsys::MakeRefCnt<Listener>() allocates the listener, and std::make_unique allocates the Stream, whose construction also copies the path into an OutputFile. If either throws, no local listener is left and m_listener keeps its old value. The client is closed by then, but it remembers a file that has nothing to do with the Open that has just failed.

Two readers are misled by this. GetFirstError() asks the stream of whatever m_listener holds, so it returns the earlier file's error. The handler in Open(std::error_code&) passes that same stream to FailureOf, whose declaration says that its argument is the file that Open was to open. The public contract of GetFirstError is also that an error stays until the next Open, so a leftover error after a second Open contradicts it.

A concrete case: a client records to a.csv, the disk fills up, and the stream's first error is ENOSPC. The host calls Close, sets the name to b.csv and calls Open(error), and make_unique throws std::bad_alloc. Under the present lines GetFirstError() returns the ENOSPC of a.csv although b.csv was never touched. FailureOf receives the stream of a.csv too, and since it probably prefers a file's own error to the exception, `error` probably becomes ENOSPC instead of std::errc::not_enough_memory.

With the new order, m_listener is set to null directly after Close() and before anything is allocated. In the same case GetFirstError() finds no listener and returns an empty MetricsFileError. FailureOf receives null, so the exception in flight is the only thing that it can go by. For std::bad_alloc that should give std::errc::not_enough_memory, which is what the header promises for Open(error).

The other failure must keep its present result. If b.csv lies in a directory that does not exist, both allocations succeed and the OutputFile is simply not open. Today m_listener is stored before the IsOpen() test, so the runtime_error "failed to open file" leaves a stream behind that knows about ENOENT. I keep that order: the new listener goes into the member first, and the test comes after it. The exception text, the error code and GetFirstError are therefore the same as before in this case.

I considered clearing the member in Close() instead, which would look tidier. It would be wrong, because a host may close the client and then ask GetFirstError why Close returned false. The listener has to outlive Close and end only with the next Open. For the same reason the reset stands behind the MayOpen() test: an Open without a file name returns false and is documented to change nothing, so it must not discard the earlier error.

Another way would be to leave m_listener alone and have the handler in Open(error) work out whether the listener is a new one. That would need a flag or a comparison with the old pointer, and it would mend only one of the two readers, since GetFirstError would still answer from the old stream after the throwing Open(). The reset in Open() corrects the state itself, so both readers become right without knowing about the case.

Since Open() is being reworked anyway, I want its steps to be distinct. At present it reaches into the listener to plant a stream, tests the file, throws and writes the header, all in one function. I move the construction into a static function MakeListener of Stream, which returns a listener that already owns its stream. The test of the file together with the header becomes a member function Begin. Open() then reads as: end the old file, forget it, make the new one, begin it, register it.

The expression that takes the stream from m_listener, or null without a listener, stands in two places, in the handler of Open(error) and in Close(unsigned int), and GetFirstError() makes the same test of m_listener before it asks the stream. A missing listener now also means that the last Open ran out of memory, so I want that rule in one place. A static function Of on Stream serves for that. Stream is nested in Listener and so has access to the private m_stream, which means that the public header does not change. That matters, because the static_assert at the top fixes the size of MetricsRawClient at 80 and programs are built against it.

Close(unsigned int) needs a second look, since it can now meet a null listener on a client that was open at some time. In that state it passes null for the listener and null for the file, exactly as it does for a client that has never been opened. CloseFile has to cope with that already, because the destructor calls Close() on every client. It should return true there, as the header says of a closed client, but I still want to check that for the state after a failed second Open. The comment that speaks only of nothing ever having been opened has to be widened.

Releasing the old listener earlier should be harmless. Today the client's reference to it goes when the new pointer is moved in, on the same thread and after the same Close(). The difference is that it now goes before the new OutputFile is made and not after it. If the delivery thread is still inside a write that Close() gave up on, it probably holds a reference of its own through the manager, and in that respect nothing differs from today.

The header still has to precede the registration, so that it comes before every event line. Begin therefore runs before OpenFile, and it keeps WriteOnHostThread, because Open runs on a thread of the host. A header that cannot be written still does not throw: Begin throws only when the file is not open, and a failed header write remains visible through GetFirstError as it is now.

A test should first give the client a file with an error, for instance a path in a missing directory, and confirm that GetFirstError reports it. Then it should set a valid path that is too long for the string's internal buffer, make operator new fail, and call Open(error). It should expect false, std::errc::not_enough_memory and an empty GetFirstError, and Close(0) should return true afterwards. Further cases should pin down that an error survives Close, that it survives an Open refused for want of a file name, and that a later successful Open starts with an empty error and writes the header as its first line.

@@ -1,9 +1,11 @@
 /*
- * MetricsRawClient writes each event as one CSV line to a file, after a header line. Open builds a
- * Listener that owns a Stream, an EventFile over an OutputFile, writes the header, and then
+ * MetricsRawClient writes each event as one CSV line to a file, after a header line. Open ends the
+ * file of an earlier Open and forgets its listener, and the error with it. Then it has a Listener
+ * made that owns a Stream, an EventFile over an OutputFile, begins the file with the header, and
  * registers the listener through OpenFile. Events reach the Listener, which hands them to the
  * Stream, and the Stream's Write renders and writes each line. Close and the destructor end
- * registration and file through CloseFile.
+ * registration and file through CloseFile; the listener stays until the next Open, since it knows
+ * the first error.
  */
 #include "CsvLine.h"
 #include "EventFile.h"
@@ -12,9 +14,12 @@
 #include <metrics/MetricsRawClient.h>
 
 #include <korsys/NoCancellation.h>
+#include <korsys/RefCntPtr.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Metrics {
@@ -26,8 +31,17 @@
 public:
     explicit Stream(const std::string& fileName) : m_file(fileName) {}
 
-    bool IsOpen() const { return m_file.IsOpen(); }
-    void WriteHeader() { m_file.WriteOnHostThread(detail::csvHeader); }
+    /// A new listener that owns a stream over the file of that name. Whether the file could be
+    /// opened is left to Begin.
+    /// @throws std::bad_alloc
+    static korsys::RefCntPtr<Listener> MakeListener(const std::string& fileName);
+
+    /// The stream of a client's listener; null when the client has no listener.
+    static Stream* Of(const korsys::RefCntPtr<Listener>& listener) noexcept;
+
+    /// Writes the header, on a thread of the host.
+    /// @throws std::runtime_error when the file is not open; GetFirstError knows the reason.
+    void Begin();
 
     bool HasFailed() const noexcept override { return m_file.HasFailed(); }
     MetricsFileError GetFirstError() const override { return m_file.GetFirstError(); }
@@ -47,6 +61,25 @@
     detail::OutputFile m_file;
     detail::CsvLine m_line;
 };
+
+korsys::RefCntPtr<MetricsRawClient::Listener>
+MetricsRawClient::Listener::Stream::MakeListener(const std::string& fileName) {
+    auto listener = korsys::MakeRefCnt<Listener>();
+    listener->m_stream = std::make_unique<Stream>(fileName);
+    return listener;
+}
+
+MetricsRawClient::Listener::Stream*
+MetricsRawClient::Listener::Stream::Of(const korsys::RefCntPtr<Listener>& listener) noexcept {
+    return listener ? listener->m_stream.get() : nullptr;
+}
+
+void MetricsRawClient::Listener::Stream::Begin() {
+    if (!m_file.IsOpen())
+        throw std::runtime_error("failed to open file");
+    // A failure of this write is one like any later one: it does not throw.
+    m_file.WriteOnHostThread(detail::csvHeader);
+}
 
 MetricsRawClient::Listener::Listener() noexcept = default;
 MetricsRawClient::Listener::~Listener() = default;
@@ -88,19 +121,18 @@
     // With no file name, or in a forked child, nothing is closed or opened and false is returned.
     if (!MayOpen())
         return false;
-    // Any earlier file is ended before a new listener replaces it.
+    // Any earlier file is ended and its listener let go before anything of the new one can fail.
+    // Otherwise GetFirstError and Open(error) would take the earlier file's error for that of this
+    // Open.
     Close();
-    auto listener = korsys::MakeRefCnt<Listener>();
-    listener->m_stream = std::make_unique<Listener::Stream>(m_outputFileName);
-    // The listener is stored before the open check, so Open(error) can still read this stream's
-    // error when the throw below happens.
-    m_listener = std::move(listener);
-    Listener::Stream& stream = *m_listener->m_stream;
-    if (!stream.IsOpen())
-        throw std::runtime_error("failed to open file");
+    m_listener = nullptr;
+    // The listener is stored before the file is begun, so that both can read this stream's error
+    // when Begin throws.
+    m_listener = Listener::Stream::MakeListener(m_outputFileName);
+    Listener::Stream& stream = *Listener::Stream::Of(m_listener);
     // The header goes out before OpenFile registers the listener, so it comes before every event
     // line.
-    stream.WriteHeader();
+    stream.Begin();
     OpenFile(m_listener, stream);
     return true;
 }
@@ -110,15 +142,16 @@
     error.clear();
     return Open();
 } catch (...) {
-    // Passes the stream when a listener exists, and null otherwise.
-    error = FailureOf(m_listener ? m_listener->m_stream.get() : nullptr);
+    // Passes the stream of this Open, and null when there was no memory for one; never that of an
+    // earlier Open.
+    error = FailureOf(Listener::Stream::Of(m_listener));
     return false;
 }
 
 bool MetricsRawClient::Close(unsigned int milliseconds) noexcept {
-    // Passes a null file when nothing was ever opened.
-    return CloseFile(m_listener.Get(), m_listener ? m_listener->m_stream.get() : nullptr,
-                     milliseconds);
+    // Passes null for both when nothing was ever opened, and when the last Open had no memory for
+    // a listener.
+    return CloseFile(m_listener.Get(), Listener::Stream::Of(m_listener), milliseconds);
 }
 
 void MetricsRawClient::Close() noexcept {
@@ -126,8 +159,10 @@
 }
 
 MetricsFileError MetricsRawClient::GetFirstError() const {
-    // Gives an empty error when no listener was ever made.
-    return m_listener ? m_listener->m_stream->GetFirstError() : MetricsFileError{};
+    // Gives an empty error when no listener was ever made, and when the last Open had no memory
+    // for one.
+    const Listener::Stream* stream = Listener::Stream::Of(m_listener);
+    return stream != nullptr ? stream->GetFirstError() : MetricsFileError{};
 }
 
 } // namespace Metrics
